When the name after an option that takes a folder, file or address is left out, the next option is silently used as that name. `--frame-log --render out.mp4` sets the frame log to a file called `--render`, and no render is asked for. `--show`, `--render`, `--render-preview`, `--input`, `--osc-bind` and `--record` do the same. A following word that starts with `--`, or is `-h`, should be refused with exit code 2 and a message that names it. The message should also say that such a name can still be given as `--show=--odd`. Other names must keep working.

The options that take a folder, a file or an address share one way of getting their text. They call the `value` lambda, which ends in `*into = argv[++i]`, so the next word is consumed without anyone looking at it. The only test that follows is `!*file`, `!*folder` or `!*text`, which catches an empty text. A forgotten name is therefore noticed only when nothing comes after the option, and in the middle of a command line the next option is taken instead.

Take the words `--frame-log --render out.mp4`. Under the present lines `file` becomes `--render`, it is not empty, and `options.frameLog` is set to it. The loop never sees `--render` as an option, so `options.renderFile` stays unset. The word `out.mp4` is then read on its own and probably ends up as the show folder. The user asked for a video and gets something quite different, with a file of an odd name as the only clue.

A second example is `--record --osc 9000`. Today `options.recordFile` becomes `--osc`, and the OSC port is never set. Whatever complaint comes later is probably about a missing controller or a wrong folder, although the user did write `--osc`. The real mistake is the missing file after `--record`, and only the place that consumes the word can say so.

Putting the check into `value` itself is the obvious alternative, but I don't want it there. The numeric options use the same lambda and hand the text to a parser that accepts only decimal text, so a word like `--preview` after `--display` should already fail with a message quoting it. Those messages are good as they are. The gap exists only where any non-empty text is acceptable, so the check belongs in a second lambda, `nameValue`, that sits on top of `value` and serves just the options that take a name.

What counts as an option needs some care. I could refuse every word with a leading dash, but a folder called `-old` is accepted by `--show -old` today, and nothing in this program makes that word look like an option someone meant. I could also compare against the list of known names, but that list would have to be kept in step with the long chain of comparisons, and a misspelt `--overwrte` would still be swallowed. So `IsOptionWord` takes the middle way: a word that starts with `--`, or exactly `-h`, which is the one short option. A misspelt long option is caught as well, and single-dash names go on working.

There must still be a way to give a name that really starts with two dashes. The inline form already provides it, because `inlineValue` is set from the text after the `=`, and nobody can write `--show=--odd` by accident. `nameValue` therefore looks at the next word only when `inlineValue` is null. With `--show=--odd` the folder is `--odd` both before and after the change, while `--show --odd` goes from being accepted to being refused. Apart from `-h`, only separate words with two leading dashes are affected.

The refusal should explain itself, since someone with such a folder would be puzzled by a bare "needs a folder". `Fail` formats exactly one string, and this message needs the option, the kind of name and the offending word. I prefer a small sibling, `FailName`, to a variadic `Fail`, which would loosen the rule stated above it for all its other calls. For the first example the text becomes `--frame-log needs a file, not '--render' (write --frame-log=--render for that name)`. If the word carries its own value, as in `--render=out.mp4`, the suggested form still works, because the option name is cut at the first `=`.

The existing messages have to survive unchanged. When no word is left, or the text is empty, `FailName` gets a null `word` and writes just the option and its kind, so `--show=` still gives `--show needs a folder` and a final `--input` still gives `--input needs an events file`. The kinds passed by the branches are the same words that stand in the format strings now. For `--render` and `--render-preview` the text already came from `name`, and using `name` everywhere gives the same result for the others, because each branch is entered only when `name` equals that option.

With the lookup, the emptiness test and the message all in one place, each branch becomes a single call that writes straight into its field of `options`. `nameValue` stores the text only after both checks have passed, and `options` is a local copy anyway, so a refused command line leaves nothing half set for the caller. The branch for `--render` and `--render-preview` still sets `renderPreview` from `name[8]` after the file is accepted.

The comment at the top of the file says that each failure goes through `Fail`, which is no longer accurate once `FailName` exists, so it has to name both. The result code stays 2, which `ParseOptions` documents for a command line that cannot be used, so callers that test for a nonzero result need nothing new.

I leave the help text alone. It is also printed by a documentation test, which probably compares it with some written copy, and the message tells the user about the `=` form at the moment it matters. The optional values of `--listen` and `--midi` go through a lambda of their own and are not part of this problem.

A test should pin down each of the seven options followed by another option: the result is 2 and the message contains both the option and the word that was refused. It should check that `--show -h` fails, that `--show -old` still gives the folder `-old`, and that `--show=--odd` still gives `--odd`. The short messages for `--show=` and for a final option without a word deserve exact comparisons, since they must not change. Finally, `--record --osc 9000` should blame the missing file of `--record`, because that is the case where a later check would otherwise point the user the wrong way.

@@ -2,9 +2,9 @@
  * Turns the command line into a ProgramOptions and prints the help and version texts. ParseOptions
  * walks the words once and fills a local copy through small parsers. Those parsers refuse anything
  * but plain decimal text. It then checks the combinations that only make sense together, and
- * copies the result out only when every check has passed. Each failure goes through Fail, which
- * writes one message into the caller's buffer and returns 2. The combination checks run after the
- * loop, so the order of the options does not matter to them.
+ * copies the result out only when every check has passed. Each failure goes through Fail or
+ * FailName, which write one message into the caller's buffer and return 2. The combination checks
+ * run after the loop, so the order of the options does not matter to them.
  */
 #include "app/options.h"
 
@@ -82,6 +82,26 @@
 // constant 2 lets callers return the result directly.
 int Fail(char* error, int errorSize, const char* format, const char* what) {
   if (error && errorSize > 0) std::snprintf(error, (size_t)errorSize, format, what);
+  return 2;
+}
+
+// Whether a word reads as an option: anything that starts with "--", or the short "-h". Other
+// words with one dash, such as "-old", may be names.
+int IsOptionWord(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// For an option without its folder, file or address; kind says which ("a folder"). word is the
+// option found in the name's place, or nullptr when there is no text at all. The message then
+// shows the "--name=value" form, which takes such a word as it is.
+int FailName(char* error, int errorSize, const char* name, const char* kind, const char* word) {
+  if (error && errorSize > 0) {
+    if (word)
+      std::snprintf(error, (size_t)errorSize, "%s needs %s, not '%s' (write %s=%s for that name)",
+                    name, kind, word, name, word);
+    else
+      std::snprintf(error, (size_t)errorSize, "%s needs %s", name, kind);
+  }
   return 2;
 }
 
@@ -125,6 +145,19 @@
       *into = argv[++i];
       return 0;
     };
+    // The value of an option that takes a folder, a file or an address. Any text could be such a
+    // name, so no parser would notice an option taken by mistake: in "--frame-log --render x" the
+    // file is missing, and "--render" is refused here. An inline value is taken even when it
+    // starts with "--". Gives 0, or 2 with the message written and into left alone.
+    auto nameValue = [&](const char* kind, const char** into) {
+      if (!inlineValue && i + 1 < argc && IsOptionWord(argv[i + 1]))
+        return FailName(error, errorSize, name, kind, argv[i + 1]);
+      const char* text = nullptr;
+      // An empty name, from "--show=" or an empty word, is refused too.
+      if (value(&text) != 0 || !*text) return FailName(error, errorSize, name, kind, nullptr);
+      *into = text;
+      return 0;
+    };
     // Is false for "--help=", whose inline value is empty but present, so such a word fails as
     // taking a value.
     auto noValue = [&]() { return inlineValue == nullptr; };
@@ -149,11 +182,7 @@
       // 0. Whichever comes last wins.
       options.windowed = name[2] == 'w' ? 1 : 0;
     } else if (std::strcmp(name, "--show") == 0) {
-      const char* folder = nullptr;
-      // An empty folder, from "--show=" or an empty word, is refused.
-      if (value(&folder) != 0 || !*folder)
-        return Fail(error, errorSize, "%s needs a folder", "--show");
-      options.showFolder = folder;
+      if (nameValue("a folder", &options.showFolder) != 0) return 2;
     } else if (std::strcmp(name, "--display") == 0) {
       const char* text = nullptr;
       if (value(&text) != 0) return Fail(error, errorSize, "%s needs a monitor number", "--display");
@@ -170,13 +199,9 @@
       if (!noValue()) return Fail(error, errorSize, "%s takes no value", name);
       options.preview = 1;
     } else if (std::strcmp(name, "--frame-log") == 0) {
-      const char* file = nullptr;
-      if (value(&file) != 0 || !*file) return Fail(error, errorSize, "%s needs a file", "--frame-log");
-      options.frameLog = file;
+      if (nameValue("a file", &options.frameLog) != 0) return 2;
     } else if (std::strcmp(name, "--render") == 0 || std::strcmp(name, "--render-preview") == 0) {
-      const char* file = nullptr;
-      if (value(&file) != 0 || !*file) return Fail(error, errorSize, "%s needs a video file", name);
-      options.renderFile = file;
+      if (nameValue("a video file", &options.renderFile) != 0) return 2;
       // "--render" ends at index 8, while "--render-preview" has '-' there, so only the latter
       // sets renderPreview.
       options.renderPreview = name[8] == '-';
@@ -190,9 +215,7 @@
         return Fail(error, errorSize, "--seconds needs a number of seconds above 0 (up to 86400), not '%s'",
                     text);
     } else if (std::strcmp(name, "--input") == 0) {
-      const char* file = nullptr;
-      if (value(&file) != 0 || !*file) return Fail(error, errorSize, "%s needs an events file", "--input");
-      options.inputFile = file;
+      if (nameValue("an events file", &options.inputFile) != 0) return 2;
     } else if (std::strcmp(name, "--seed") == 0) {
       const char* text = nullptr;
       if (value(&text) != 0) return Fail(error, errorSize, "%s needs a number", "--seed");
@@ -228,13 +251,9 @@
         return Fail(error, errorSize, "--osc needs a port number 1..65535, not '%s'", text);
       options.oscPort = (int)port;
     } else if (std::strcmp(name, "--osc-bind") == 0) {
-      const char* text = nullptr;
-      if (value(&text) != 0 || !*text) return Fail(error, errorSize, "%s needs an address", "--osc-bind");
-      options.oscBind = text;
+      if (nameValue("an address", &options.oscBind) != 0) return 2;
     } else if (std::strcmp(name, "--record") == 0) {
-      const char* file = nullptr;
-      if (value(&file) != 0 || !*file) return Fail(error, errorSize, "%s needs a file", "--record");
-      options.recordFile = file;
+      if (nameValue("a file", &options.recordFile) != 0) return 2;
     } else if (std::strcmp(name, "--list-devices") == 0) {
       if (!noValue()) return Fail(error, errorSize, "%s takes no value", name);
       options.action = ProgramAction::PrintCaptureDevices;
